The PDF report always comes out on the PDF writer's default paper, A4, so a site that prints on Letter or Legal has to rescale every report by hand. A batch run offers no way to choose the paper. Let the environment variable PROBEX_PAPER name it: A3, A4, A5, Letter, Legal or Tabloid, in any letter case. Without the variable, or with an empty one, the report keeps its present paper. A name outside that list should make the report fail with an error text that gives the accepted names, not quietly print on A4.

`WriteReportPdf` constructs a `QPdfWriter`, gives it a title and a creator, and hands it straight to `TReportWriter`. Nothing between those steps sets a page size, so the device keeps Qt's default, which is A4. That is a choice made by omission: the function takes only the model and the path, and neither says anything about paper. Someone whose printer holds Letter gets pages that are too tall and slightly too narrow, and has to scale or crop them outside the program.

The wish has to reach this function without a new parameter, because the batch entry calls `WriteReportPdf(model, path)` and the declaration stays as it is. An environment variable suits that path. It is how an unattended run is usually configured, and the helper class in this file already adapts to `XDG_RUNTIME_DIR`. The variable is read on every call, so it applies equally when a `QApplication` is already running.

I considered the general `PAPERSIZE` variable that some Unix tools honour. It may already be set on a machine for other programs, so obeying it would change the paper of reports that nobody asked to change. It would also be awkward to reject a value there that was meant for another tool. A name of our own, `PROBEX_PAPER`, has neither problem: it has no effect until somebody sets it for this purpose, and a wrong value in it can only be a mistake in our own setting.

I also considered accepting every size `QPageSize` knows by walking its enumeration. That would let in envelopes and very small cards, where the title area, the footer and values set three to a line have little chance of fitting. A short table, `ReportPapers`, keeps the choice to six sheets people put in office printers: A3, A4, A5, Letter, Legal and Tabloid. The error text is built from the same table by `PaperNames`, so the accepted names and the advertised names cannot drift apart.

Take `PROBEX_PAPER=letter` as an example. At present the value is ignored and the pages are A4, about 595 by 842 points. With the lookup in place, `letter` matches the `Letter` entry because the comparison ignores case, and the device gets 612 by 792 points. With `PROBEX_PAPER=Foolscap` the present code also produces A4 without a word. The new code returns `Unknown paper size "Foolscap" in PROBEX_PAPER: use one of A3, A4, A5, Letter, Legal, Tabloid`. A caller already has to treat a non-empty result as a failure, so this needs no new convention.

The quiet cases matter as much. `ReadPaper` trims the value first, so ` A4 ` is accepted, and a variable that is unset, empty or only blanks leaves the optional id without a value. In that case I do not call `setPageSize` at all. Setting A4 explicitly would give the same sheet today, but it would turn the library's default into a decision of ours, and leaving the device alone is the plainest guarantee that existing runs keep their paper.

Order matters in two places. The variable is checked at the top of the function, before the private runtime folder and the offscreen application are created, so a misspelt name costs nothing and returns before any PDF exists. A report already at the target path therefore stays as it was. The page size itself has to be set before `TReportWriter` is constructed, since that class draws within the device's page margins and probably works out its printable area in the constructor. Changing the paper afterwards would leave the layout and the sheet disagreeing.

`setPageSize` returns a bool, and I do not want to drop it: if the device refused the size, the report would silently be on the wrong paper again, which is exactly what this is meant to end. A refusal therefore returns a `Cannot write` text in the same form as the one for an inactive painter. I expect it never to happen for these standard sizes on a fresh writer. The margins are not touched by my code; whether the layout still looks right on A5, the smallest sheet, has to be checked by eye.

A test should set the variable with `qputenv`, write a report and check the page size in the resulting PDF for `letter` and for `A3`. It should also check that an unset and an empty variable both still give A4 and an empty result. For an unknown name it should expect the full error text and find an existing file at the path unchanged. Each case should restore the variable afterwards. The sensitivity test that compares the result with an empty string keeps passing as long as the variable is not set in its environment.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace probex {
@@ -46,9 +48,52 @@
     std::string m_path;
 };
 
+/// A paper the report can be printed on, under the name PROBEX_PAPER gives it.
+struct ReportPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+/// Sheets of office printers only: envelopes and cards have no room for a report's page.
+constexpr ReportPaper ReportPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+/// The names of ReportPapers, separated by commas.
+std::string PaperNames() {
+    std::string names;
+    for (const ReportPaper& known : ReportPapers) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+/// Puts the paper that PROBEX_PAPER names (case ignored) into `paper`, which is left alone
+/// when the variable is unset or blank. Returns the error text, empty on success.
+std::string ReadPaper(std::optional<QPageSize::PageSizeId>& paper) {
+    const QByteArray given = qgetenv("PROBEX_PAPER").trimmed();
+    if (given.isEmpty()) return {};
+    for (const ReportPaper& known : ReportPapers) {
+        if (given.compare(known.name, Qt::CaseInsensitive) == 0) {
+            paper = known.id;
+            return {};
+        }
+    }
+    return "Unknown paper size \"" + given.toStdString() +
+           "\" in PROBEX_PAPER: use one of " + PaperNames();
+}
+
 } // namespace
 
 std::string WriteReportPdf(ProjectModel& model, const std::string& path) {
+    std::optional<QPageSize::PageSizeId> paper; // without one the PDF writer's default stays
+    if (const std::string error = ReadPaper(paper); !error.empty()) return error;
     std::unique_ptr<PrivateRuntimeFolder> runtime;
     std::unique_ptr<QApplication> application;
     if (!QCoreApplication::instance()) {
@@ -68,6 +113,9 @@
         device.setTitle(QStringLiteral("Probex Report"));
         device.setCreator(QString::fromLatin1(ReportCreator.data(),
                                               static_cast<qsizetype>(ReportCreator.size())));
+        // Before the report writer, which lays its pages out on the device's paper.
+        if (paper && !device.setPageSize(QPageSize(*paper)))
+            return "Cannot write \"" + path + "\": the paper size could not be set";
         TReportWriter writer(device);
         if (!writer.isActive()) return "Cannot write \"" + path + "\": the PDF could not be made";
         TProjectReportGraphs graphs(model);
